The deflate test for input held in pieces checks that its stream has the same checksum and size as the stream of the joined input, and that it inflates back to the input. Two different streams can pass all of that. The test should require both streams to hold the same bytes, and say where they first differ, because pieced input is meant to compress as if it were joined.

The piece test compresses one input twice, once whole as `joined` and once cut up as `pieced`, both at level 6 on 3 threads. It then compares `crc` and `size` and inflates `pieced`. None of these looks at the compressed bytes. The checksum is that of the uncompressed input, so it says nothing about how the input was encoded. The inflated output shows only that `pieced` is a valid encoding of the input, and DEFLATE allows many of those. The contract of `deflate_parallel` for pieces is stronger: the input is compressed as if the pieces were joined. A fault at a cut between pieces that picks other matches of equal cost would pass today.

A small example shows that equal sizes are not enough. Take ten letters "a" encoded with the fixed Huffman codes as six literals and a match of length 4. The match distance can be 5 or 6, and both give the same text. The two distances share one distance code and differ only in its single extra bit, so both streams are nine bytes long. With such a pair as `joined` and `pieced`, the present expectations all hold. A comparison of the bytes fails, and the first difference is at offset 7, where that extra bit lies.

A `DeflatedStream` cannot be compared directly, because its stream lies in `buffer` as separate offset and length pairs. Comparing the raw buffers would be wrong, since the space between pieces is not part of the stream and may be uninitialised. Comparing the lists of pairs would test where the slots lie, not what the stream says. The local `inflate_raw` already copies the pieces in list order and checks their sum against `size`, but it passes the result straight on to the inflater. I move that part into a helper of its own, which both `inflate_raw` and the new comparison use, so there is only one way to assemble a stream.

The helper keeps the existing refusal. Pieces of 4 and 3 bytes with a recorded size of 7 give a seven-byte stream, and with a recorded size of 8 they give nothing, so `inflate_raw` still returns nothing in that case. The piece test asserts that both assembled streams exist before it dereferences them. The checksum, size and inflate expectations stay, because each one narrows down a different failure.

The streams can be large, so I compare them inside `EXPECT_TRUE`, as the test already does for the inflated output, and do not let a failure print whole vectors. A bare "false" would give little help, so the message carries the first differing offset from `std::mismatch`. I use the overload that takes both ends, because the size check above it is only an `EXPECT_EQ` and the test goes on when the lengths differ. If one stream is a prefix of the other, the offset is the shorter length. The comparison relies on compression being deterministic for the same input, level and thread count, which the contract implies.

@@ -24,8 +24,8 @@
 namespace vantrope::core::detail {
 namespace {
 
-// The pieces joined, then inflated raw; nothing unless it ends exactly with the final block.
-std::optional<Bytes> inflate_raw(const DeflatedStream& deflated, std::size_t expected) {
+// The pieces joined into the stream they form; nothing unless they add up to the recorded size.
+std::optional<Bytes> stream_bytes(const DeflatedStream& deflated) {
   Bytes stream;
   // Each piece is an offset and a length in the shared buffer, so the pieces have to be copied in
   // list order to form the stream. The recorded size must equal their sum.
@@ -33,7 +33,14 @@
     stream.insert(stream.end(), deflated.buffer.get() + start,
                   deflated.buffer.get() + start + size);
   if (stream.size() != deflated.size) return std::nullopt;
-  return vantrope::testing::inflate_raw(stream, expected);
+  return stream;
+}
+
+// The pieces joined, then inflated raw; nothing unless it ends exactly with the final block.
+std::optional<Bytes> inflate_raw(const DeflatedStream& deflated, std::size_t expected) {
+  const auto stream = stream_bytes(deflated);
+  if (!stream.has_value()) return std::nullopt;
+  return vantrope::testing::inflate_raw(*stream, expected);
 }
 
 // The piece must not be empty, or the loop would never reach the size. The last copy is cut to
@@ -105,6 +112,15 @@
     ASSERT_TRUE(joined.has_value() && pieced.has_value()) << c.what;
     EXPECT_EQ(pieced->crc, joined->crc) << c.what;
     EXPECT_EQ(pieced->size, joined->size) << c.what;
+    // Different streams can have one size and inflate to the same input, so the compressed bytes
+    // are compared too. The message gives the first offset at which they differ.
+    const auto joined_bytes = stream_bytes(*joined);
+    const auto pieced_bytes = stream_bytes(*pieced);
+    ASSERT_TRUE(joined_bytes.has_value() && pieced_bytes.has_value()) << c.what;
+    const auto differing = std::mismatch(pieced_bytes->begin(), pieced_bytes->end(),
+                                         joined_bytes->begin(), joined_bytes->end());
+    EXPECT_TRUE(*pieced_bytes == *joined_bytes)
+        << c.what << " differs at byte " << differing.first - pieced_bytes->begin();
     const auto back = inflate_raw(*pieced, n);
     ASSERT_TRUE(back.has_value()) << c.what;
     EXPECT_TRUE(*back == c.input) << c.what;
